The request summary reads a start and quantity out of any sufficiently long frame, even when the function code is one the simulator does not serve and its data may mean something else. Log lines can then show an invented address. Such requests should report zero for both.

Summarize fills in the start and quantity on one condition, data.size() >= 4. That tells me there are enough bytes, but not that they are an address and a quantity. The Modbus diagnostics function, code 8, puts a sub-function code in its first word and test data in its second. Its request passes the size test, so the sub-function code is stored in summary.start. The loop puts this summary into a RequestRecord for each request, and the line formatter takes its fields from a request summary, so the misleading value probably ends up in the log.

The summary has to look at the function code as well as the length. I put the list of codes into a small helper, CarriesAddress, which returns true for 1 to 6, 15 and 16, the codes that FunctionName and CheckRequest know. Reusing FunctionName and comparing its result with "unknown" would tie the decision to display text. Rejecting only code 8 would leave the same guess in place for every other unserved code. Some of those, such as 23, do begin with an address, but the simulator does not serve them, and zeros are safer than a layout chosen per unserved function.

Take a function 8 request with data 00 0B 00 00. Today summary.start becomes 11, as if the client had asked for address 11. With the function test, the block is skipped and start and quantity keep their default of 0. A function 3 request with data 00 10 00 05 gives start 16 both today and afterwards, because code 3 passes the new test and the size test is unchanged.

The transaction, protocol, unit and function fields are still filled in for an unserved code, since only the block behind the size test gains a condition. A log line therefore still identifies the request. A test should pin down the function 8 example with both fields at zero and its function code retained, alongside a served read and a function 5 or 6 request whose values do not change.

@@ -75,6 +75,25 @@
     return mapped ? 0 : kIllegalDataAddress;
 }
 
+/// True for the served functions, whose data starts with an address word and a second word.
+bool CarriesAddress(uint8_t function) {
+    // Keep this list the same as the one in CheckRequest. Any other function may lay out its data
+    // differently; for example, function 8 starts with a sub-function code.
+    switch (function) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RequestSummary Summarize(std::span<const uint8_t> frame) {
@@ -86,7 +105,8 @@
     summary.unit = frame[6];
     summary.function = frame[7];
     const auto data = DataOf(frame);
-    if (data.size() >= 4) {
+    // For a function that is not served, start and quantity stay 0.
+    if (CarriesAddress(summary.function) && data.size() >= 4) {
         summary.start = Word(data, 0);
         // Functions 5 and 6 carry a value, not a quantity, in their second word, so their quantity
         // is reported as 1.
